The band chain test runs the compressor with only one group of settings: threshold 0.25, ratio 0.25 and range 10. With these values the computed gain always stays above the lowest gain that the range allows, so a compressor that ignored its range would still pass. Threshold and ratio are also the same number, so exchanging them would go unnoticed.

Please also cover a band whose range does limit the gain and whose threshold differs from its ratio, and have each case confirm whether the limit was reached. The existing case must keep its settings and its checks.

The scalar reference works out a target gain for each frame whose level exceeds the threshold. It takes the larger of `lowest`, which is 1.0 / 10.0, and the quotient `(threshold + (level - threshold) * ratio) / level`. With threshold and ratio both at 0.25, that quotient equals 0.25 + 0.1875 / level. It is therefore above 0.25 for every positive level, and `lowest` is never chosen. The comment beside the formula already says that the quotient stays above the floor at these settings.

As a result, the range parameter that `bandDef` gives to `modMorvComp` has no influence on the expected output. If the module dropped its range, or read it from the wrong slot and got some other harmless value, the comparison would still succeed. The equal values of threshold and ratio leave a second blind spot: exchanging the two gives the same numbers in the definition and in the reference.

Changing the present values would be the shortest way out, but it would replace a useful case. The current settings check the plain compression curve with no limit involved, and I want to keep that. So the band needs to be built with a choice of threshold, ratio and range, and the comparison has to run for more than one choice. I keep attack, release, the slope gain and the linking fixed, because the range question does not depend on them and a wider set of options would have no user.

For the second case I choose threshold 0.0625, ratio 0.25 and range 2. The floor is then 0.5 and the quotient becomes 0.25 + 0.046875 / level, which falls to 0.5 at a level of 0.1875. Take a level of 0.5: the present settings give 0.625, far from their floor of 0.1. The new settings give a quotient of 0.34375, so the target is held at 0.5. A compressor without its range would head for 0.34375 and miss the reference by far more than the 1e-12 tolerance. At a level of 0.125 the new quotient is 0.625, so the ordinary curve still applies below the limit.

I also want to be sure that the noise really reaches the limit, without relying on knowledge of how `test::noise` scales its samples. The present check `EXPECT_LT(gain[0], 1.0)` helps here. The gain starts at 1, and the branch for quiet frames leaves a gain of 1 where it is, so the check can hold only if channel 0 has some level above 0.25. The levels do not depend on the compressor settings, so the same input also exceeds 0.1875 in the second case.

That argument should be visible in the test and not only in my head. The reference loop can count the frames whose quotient lies below `lowest` and hand the count back to the case. The existing case then expects zero such frames, and the new one expects more than zero. If somebody later changes the input or a setting so that the limit is no longer reached, the new case fails instead of silently losing its purpose.

The settings are best kept as text. The parameter definitions take strings, and converting a double with `std::to_string` would turn "10" into "10.000000" and so change what the existing case feeds to the attribute parser. Keeping the literals as they are and calling `std::stod` for the reference gives both sides the same source. The defaults are the present three strings, so the existing case builds the same definition as before.

The body of the present test becomes a member function of the fixture, since it uses the `ASSERT` macros and `bandDef`. Those macros require a void function, so the count goes out through a reference parameter. A failed `ASSERT` leaves only the function it stands in, and therefore each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge an incomplete count. The name of the existing test stays, which keeps any filter on it working.

I prefer a second `TEST_F` to a loop over settings inside one test. `bandDef` always names its definition "mod" under `root`, so two bands in one tree would share a name. A separate test gets a fresh fixture and reports its failure under its own name. `SetUp` registers its tags for each test; `registerTag` probably copes with being called again in the same process, as a per-test fixture needs it to, but this is worth confirming by running the whole binary.

Both cases keep the sample-by-sample comparison, the zero allocation check on the steady block and the final check that the gain fell below 1. The comments need care as well: the worked example for a level of 0.5 is true only of the default settings, so it has to say so and give the figures for the other case. The description at the top of the file should mention both situations too.

@@ -3,7 +3,8 @@
 // the band compressor, whose gain the multiplier applies to the band signal
 // (port 0 from the container's input, port 1 from the compressor). Stereo
 // noise through it matches a per-sample scalar reference written from the
-// formulas, and steady blocks take nothing from the heap.
+// formulas, once with the compressor's gain floor out of reach and once
+// with a floor that holds, and steady blocks take nothing from the heap.
 #include "Audio/Params/CAudioParamAllocDef.h"
 #include "Audio/Params/CAudioParamDef.h"
 #include "Audio/Graph/CAudioProcess.h"
@@ -41,6 +42,14 @@
 // initialised, and initialised before the band is made. The context that lends the buffers
 // outlives the band, and the band outlives its feeder and recorder.
 constexpr double kPi = 3.141592653589793;
+
+// The compressor settings a case chooses, as the text its parameter definitions are given; the
+// reference reads its numbers from the same text. The lowest gain is 1 / range.
+struct BandSettings {
+    const char* threshold = "0.25";
+    const char* ratio = "0.25";
+    const char* range = "10";
+};
 
 class CBandChainTest : public test::ParamTree {
 protected:
@@ -107,7 +116,7 @@
     // Names in a link are siblings inside the band, and "*" is the band itself: its input as src,
     // its output as dst. The input goes two ways, through the detector chain and straight to the
     // multiplier.
-    CObject* bandDef() {
+    CObject* bandDef(const BandSettings& settings) {
         CObject* band = make(root, "mod", "test:process-def", {});
         const Attributes terminal = {{"xfade-length", "0.015"}};
         module(band, "modSlopeGain", "test:modGain", terminal, {"gain", "mute", "phaseinvert"}, {{"gain", "0.8"}});
@@ -119,7 +128,11 @@
                {"mode", "mix", "linking"}, {{"linking", "0.5"}});
         module(band, "modMorvComp", "test:modMorvComp", terminal,
                {"threshold", "ratio", "range", "attack", "release", "inverse", "rms"},
-               {{"threshold", "0.25"}, {"ratio", "0.25"}, {"range", "10"}, {"attack", "0.001"}, {"release", "0.02"}});
+               {{"threshold", settings.threshold},
+                {"ratio", settings.ratio},
+                {"range", settings.range},
+                {"attack", "0.001"},
+                {"release", "0.02"}});
         module(band, "modMult", "test:modMult", {{"xfade-length", "0.015"}, {"is-division", "false"}}, {}, {});
         const std::vector<std::pair<const char*, const char*>> links = {{"*", "modSlopeGain"},
                                                                         {"modSlopeGain", "modAbs"},
@@ -135,6 +148,10 @@
         initChildsTree(band);
         return band;
     }
+
+    // Runs a band with these settings and compares it with the reference. floorFrames receives the
+    // number of frames, over both channels, whose target gain the range held up.
+    void expectReferenceMatch(const BandSettings& settings, size_t& floorFrames);
 };
 
 // tau is in seconds, and the result is the share of the remaining distance covered per sample. At
@@ -145,8 +162,9 @@
     return 1.0 - b + std::sqrt(b * b - 1.0);
 }
 
-TEST_F(CBandChainTest, StereoBandMatchesAScalarReferenceAndSteadyBlocksAllocateNothing) {
-    CObject* def = bandDef();
+void CBandChainTest::expectReferenceMatch(const BandSettings& settings, size_t& floorFrames) {
+    floorFrames = 0;
+    CObject* def = bandDef(settings);
     CZEPTAContext kernel;
     CAudioProcessContext context{nullptr, &kernel, nullptr};
     const CString name("plugin.mod");
@@ -193,7 +211,8 @@
 
     const double sr = 44100.0;
     const double attack = cornerCoefficient(0.001, sr), release = cornerCoefficient(0.02, sr);
-    const double threshold = 0.25, ratio = 0.25, lowest = 1.0 / 10.0;
+    const double threshold = std::stod(settings.threshold), ratio = std::stod(settings.ratio);
+    const double lowest = 1.0 / std::stod(settings.range);
     double gain[2] = {1.0, 1.0};
     for (uint32_t c : {0u, 1u})
         ASSERT_EQ(y[c].size(), x[c].size());
@@ -206,9 +225,13 @@
             const double level = ((c == 0 ? a0 : a1) - linked) * 0.5 + linked;
             double& g = gain[c];
             if (level > threshold) {
-                // A level of 0.5 gives (0.25 + 0.25 * 0.25) / 0.5 = 0.625. The quotient equals
-                // 0.25 + 0.1875 / level, so it stays above the floor of 0.1 at these settings.
-                const double target = std::max(lowest, (threshold + (level - threshold) * ratio) / level);
+                // With the default settings a level of 0.5 gives (0.25 + 0.25 * 0.25) / 0.5 =
+                // 0.625. The quotient equals 0.25 + 0.1875 / level there, so it stays above the
+                // floor of 0.1.
+                const double quotient = (threshold + (level - threshold) * ratio) / level;
+                const double target = std::max(lowest, quotient);
+                if (quotient < lowest)
+                    ++floorFrames;
                 g = g + (target - g) * (g >= target ? attack : release);
             } else {
                 g = g + (1.0 - g) * release;
@@ -222,5 +245,22 @@
     EXPECT_LT(gain[0], 1.0);
 }
 
+TEST_F(CBandChainTest, StereoBandMatchesAScalarReferenceAndSteadyBlocksAllocateNothing) {
+    const BandSettings settings;
+    size_t floorFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceMatch(settings, floorFrames));
+    EXPECT_EQ(floorFrames, 0u);
+}
+
+// The quotient is 0.25 + 0.046875 / level here, so the floor of 0.5 holds for every level above
+// 0.1875: a level of 0.5 asks for 0.34375 and gets 0.5. Threshold and ratio differ, so that
+// exchanging them would show.
+TEST_F(CBandChainTest, StereoBandHoldsItsGainAtTheFloorTheRangeSets) {
+    const BandSettings settings{.threshold = "0.0625", .ratio = "0.25", .range = "2"};
+    size_t floorFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceMatch(settings, floorFrames));
+    EXPECT_GT(floorFrames, 0u);
+}
+
 } // namespace
 } // namespace brm::c_band_chain_test
